The menu can be open while no panel appears, and nothing says why. If Windows refuses the window class or the window, or if drawing, pushing or placing the panel fails, the pump ignores the failure and carries on. Whoever investigates sees an open menu with nothing on screen, or an outdated panel.

Each of these failures should be named in the debug output, with the Windows error code where there is one. A failure that lasts many passes must not flood the output, and it should be clear when the step works again. What the menu does should stay the same.

There are five calls between an open menu and a visible panel that can fail, and the present code drops the reason for each. When `RegisterClassA` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, `EnsureMenuWindow` returns false. When `CreateWindowExA` returns null, it also just returns false. In `MenuPump`, `RenderMenuPanel` and `PushLayeredBitmap` share one condition, so a false result does not even tell which of them failed. A failed `SetWindowPos` only means that `placed` and `shown` are not updated.

Ignoring the failures is reasonable as behaviour, because it lets a later pass try again: the hash is kept only after a successful draw and push, and the place only after a successful `SetWindowPos`. I want to keep that. The weakness is that a lasting failure looks exactly like a short one, and both look like a menu that was never opened. The error code that would explain it exists right after the call and is then lost.

The obvious approach, a line at each failure, does not suit a pump. The service thread runs a pass roughly every 30 ms, so a window that cannot be created would write some thirty identical lines a second. I therefore keep a count of failed tries per step in `g_panelFailures`. `NotePanelStep` writes a line when the count leaves zero, stays quiet while the step goes on failing, and writes a second line with the count when the step works again. A single flag for the whole panel would be smaller, but a failed draw would then hide a later failed placing, so each `PanelStep` has its own count.

For the output I use `OutputDebugStringA` with `FormatString`, which need nothing that this code does not already have. The program also has a log file, and a line there would reach people without a debugger. That would tie the menu to the log's interface, though, and this diagnosis can do without it. The `[menu]` prefix keeps the lines easy to filter.

The error code needs some care. `NotePanelStep` reads `GetLastError` as its first action, so it has to be called straight after the step. That is simple for the class, the window and the placing, which are direct Windows calls. Drawing and pushing are functions of our own around several calls, and GDI does not always set an error. I clear the last error before each of those two, so that a code left over from earlier work is not blamed on them; a reported 0 then means that no code was given. Any cleanup inside those functions can still replace the code, so for these two steps it is a hint, while the name of the step is certain.

Suppose `CreateWindowExA` fails with error 8 in 100 passes and then succeeds. Today that gives 100 silent returns and then a panel. With the counts it gives `[menu] creating the window failed (error 8)` once, and later `[menu] creating the window works again, failed tries: 100`. If instead `RegisterClassA` finds the class already registered, `g_menu.registered` is true, the count is zero and nothing is written, which is right because the code treats that case as success.

Drawing and pushing have to be separated to be named, but their order and short-circuit stay: `pushed` is `drawn && PushLayeredBitmap(...)`, so nothing is pushed after a failed draw. The push is noted only if it was tried; otherwise a failed draw would count as a failed push as well. `lastHash` and `painted` are still set only when both worked. A pass in which the panel is already shown in its place returns before the placing, so it pays nothing for that report.

The existing menu tests should hold unchanged, since no return value or retry condition differs. If the reporting gets a test of its own, it should pin down that repeated failures of one step give a single line, that the next success gives one line with the right count, and that a success without an earlier failure gives none. The counts belong to the service thread, like the window itself, so they need no locking.

@@ -437,6 +437,35 @@
     return g;
 }
 
+// The steps between an open menu and a visible panel that can fail. The code goes on without a
+// failed step and tries it again later, so only the report below tells why no panel is seen.
+enum class PanelStep { Class, Window, Draw, Push, Place };
+// In the order of PanelStep.
+const char* const kPanelStepNames[] = {"registering the window class", "creating the window", "drawing the panel",
+                                       "pushing the panel to the window", "placing the window"};
+// Failed tries of each step since it last worked; service thread only, like the window.
+uint32_t g_panelFailures[sizeof kPanelStepNames / sizeof kPanelStepNames[0]];
+
+// Writes a line to the debug output when a step begins to fail and another when it works again;
+// the failures between are only counted, as the pump may repeat them at every pass. Call it right
+// after the step, because it reads the last error.
+void NotePanelStep(PanelStep step, bool ok)
+{
+    const DWORD error = GetLastError();
+    const char* name = kPanelStepNames[static_cast<size_t>(step)];
+    uint32_t& failures = g_panelFailures[static_cast<size_t>(step)];
+    char line[128];
+    if (ok) {
+        if (failures == 0) return;
+        FormatString(line, sizeof line, "[menu] %s works again, failed tries: %u\n", name, failures);
+        failures = 0;
+    } else {
+        if (failures++ > 0) return;
+        FormatString(line, sizeof line, "[menu] %s failed (error %lu)\n", name, error);
+    }
+    OutputDebugStringA(line);
+}
+
 bool EnsureMenuWindow()
 {
     if (g_menu.window) return true;
@@ -451,12 +480,14 @@
         // A class left registered under this name counts as success, so a second registration does
         // not block the menu.
         g_menu.registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        NotePanelStep(PanelStep::Class, g_menu.registered);
         if (!g_menu.registered) return false;
     }
     // Created hidden and one pixel in size; MenuPump gives it its real place and shows it. It must
     // be created on the thread that runs the pump, as PeekMessage only sees windows of its own
     // thread.
     g_menu.window = CreateWindowExA(kMenuExStyle, kMenuClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    NotePanelStep(PanelStep::Window, g_menu.window != nullptr);
     if (g_menu.window) SetOwnWindow(OwnWindow::Menu, g_menu.window);
     return g_menu.window != nullptr;
 }
@@ -904,7 +935,15 @@
     if (!g_menu.painted || h != g_menu.lastHash) {
         // The hash is kept only when both the render and the push worked, so a failure is tried
         // again at the next pass.
-        if (RenderMenuPanel(view, g.scale, g_menu.surface) && PushLayeredBitmap(g_menu.window, g_menu.surface, 255)) {
+        // GDI does not always set an error, so an old one is cleared before each step: a reported
+        // 0 means that no code was given.
+        SetLastError(ERROR_SUCCESS);
+        const bool drawn = RenderMenuPanel(view, g.scale, g_menu.surface);
+        NotePanelStep(PanelStep::Draw, drawn);
+        SetLastError(ERROR_SUCCESS);
+        const bool pushed = drawn && PushLayeredBitmap(g_menu.window, g_menu.surface, 255);
+        if (drawn) NotePanelStep(PanelStep::Push, pushed);
+        if (pushed) {
             g_menu.lastHash = h;
             g_menu.painted = true;
         }
@@ -922,7 +961,10 @@
     if (g_menu.shown && EqualRect(&place, &g_menu.placed)) return;
     // The place is remembered only on success, so a failed call is repeated. SWP_NOACTIVATE leaves
     // the keyboard focus with the game.
-    if (SetWindowPos(g_menu.window, HWND_TOPMOST, place.left, place.top, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    const bool moved =
+        SetWindowPos(g_menu.window, HWND_TOPMOST, place.left, place.top, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
+    NotePanelStep(PanelStep::Place, moved);
+    if (moved) {
         g_menu.placed = place;
         g_menu.shown = true;
     }
